When Uri::Parse refuses an address because of a character in the scheme, the host or the port, its error says which part is wrong but not which character or where. A stray space, a tab or a full-width digit in a long pasted address is hard to find from that.

These errors should also name the offending character, readably even when it cannot be printed, and give its position in the text the caller passed. An unclosed '[' should report its position as well. Keep today's wording at the start of each message. Which addresses are accepted must not change.

Parse already knows exactly which character makes it give up, and it throws that knowledge away. The scheme loop stops at index i and reports "invalid character in the scheme". The host loop stops at a particular c and reports "invalid character in the host". The port loop and the check on the text after a closing bracket do the same with their own fixed messages. The unclosed '[' is also reported without saying where it is.

This matters because at least one caller, the deep link code, passes an error string to Parse, and that text probably ends up in front of a person or in a log. The characters that cause trouble are often the ones a reader overlooks: a space in the middle of a host, a tab, or a digit from another script that looks like an ASCII one. The fixed message sends the reader back to compare the whole address by eye.

The signature of Parse stays as it is, so the extra information has to travel in the error string. A separate output for the offset would need a change to the declaration, and callers would then have to format the detail themselves. Extending the message gives the benefit to whoever already passes the string. I keep each present message as the beginning of the new one, so the wording people know still comes first.

The position needs a fixed reference, and the only one that makes sense to the caller is the text it passed in. Parse trims spaces and tabs from both ends of text before it does anything else, so counting from the trimmed view would be wrong by the number of leading blanks. I therefore keep a copy of the view, named source, before the trimming starts. It is only a pointer and a length, so it costs nothing noticeable.

I don't want to carry a running offset through the scheme, authority, user info, host and port handling. hostPart, portPart and after are cut from authority with substr, and authority is itself a piece of text, so their data pointers still point into the caller's buffer. PositionOf can subtract source.data() from the data pointer of the remaining piece and get the byte offset directly. That holds as long as the view passed in really is a piece of source, so the comment on the helper says so.

A byte offset is still not what a person counts. If the user info contains an accented letter, every later byte offset is one too high. PositionOf therefore counts the bytes before the offending one that are not UTF-8 continuation bytes, and it starts at 1. For plain ASCII this is the byte offset plus one. A combining accent still counts as a character of its own, which I accept, because grouping such sequences would need far more than an error message justifies.

Naming the character needs some care too. Visible ASCII can simply be quoted, as in '%'. A quoted space is easy to misread, so it becomes the words "a space". For everything else I prefer the code point, such as U+0009 for a tab, over the raw character. A control character would garble the message, and a full-width digit in quotes looks so much like the ordinary one that the message would appear to contradict itself.

Getting the code point means decoding one UTF-8 sequence. FirstCodePoint does this strictly: it returns nothing for a truncated sequence, an encoding longer than necessary, a surrogate or a value above 0x10FFFF. In that case DescribeCharacter falls back to the first byte, for example "byte 0xFF". The error text is then plain ASCII whatever the input was, apart from nothing more than the character's code, so a caller can display it without further checks.

Both the U+ form and the byte form need upper-case hexadecimal, and EscapeLoose already has a digit table for its percent escapes. Instead of a second table I move it into AppendHex and let EscapeLoose call that with a width of 2. Since c there is an unsigned char, two digits are always enough and the escapes come out as before. The comment about the unsigned conversion has to follow, because the danger is no longer an index outside digits but a negative byte that would be written as eight digits.

Take "http://exa mple.com/" first. Today the host loop meets the space and the error is "invalid character in the host". The prefix "http://" takes seven characters and "exa" three more, so the new message is "invalid character in the host: a space at position 11". With two spaces in front of the same address, the position becomes 13, because those spaces are part of what the caller passed.

The second example is "http://example.com:80８/", where the last digit of the port is the full-width U+FF18. Its first byte, 0xEF, is not between '0' and '9', so the present result is "the port is not a number", which is baffling to someone who sees three digits. The new result is "the port is not a number: U+FF18 at position 22". All three bytes of the digit lie inside portPart, because the '/' that ends the authority is ASCII and cannot split a sequence.

The unclosed bracket differs slightly from the others, because its message already names the character. Sending it through the common helper would print '[' twice, so it gets only the position: "http://[::1/" reports "unclosed '[' in the host at position 8". The out-of-range port keeps its message, since no single digit in it is wrong. The conditions that decide whether an address is refused keep their present form; the host and port loops only switch to an index, so that the rest of the piece can be handed to the helper.

FailAt returns straight away when no error string is given, so callers that only want the optional don't pay there for working out a character description and a position they never receive. The one visible change for callers is the longer text. Code that compares one of these messages for equality would stop matching, so I still have to check the callers and tests for such comparisons; a comparison of the beginning continues to work.

A test should pin down the exact text for each kind of refusal: a bad scheme character, a space in the host, text after the closing bracket, a letter in the port and an unclosed bracket. It should also cover leading blanks, a non-ASCII letter in the user info before a bad host character, the full-width digit and a lone 0xFF byte in the scheme. An address with a non-ASCII path, checked for its percent escapes, guards the move of the digit table.

@@ -21,20 +21,93 @@
     return false;
 }
 
+// Appends the value in upper-case hexadecimal, padded with zeros to at least `width` digits.
+void AppendHex(std::string& out, char32_t value, int width) {
+    static const char* digits = "0123456789ABCDEF";
+    int count = width;
+    while (count < 8 && (value >> (4 * count)) != 0) ++count;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) out.push_back(digits[(value >> shift) & 15]);
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character that `s`, which must not be empty, starts with. Nothing when its bytes are not
+// valid UTF-8.
+std::optional<char32_t> FirstCodePoint(std::string_view s) {
+    auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return lead;
+    size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;  // anything below it has a shorter encoding
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (s.size() < length) return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(s[i])) return std::nullopt;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return std::nullopt;
+    return codePoint;
+}
+
+// Names the first character of `at` in plain ASCII: '%', a space, U+00E9, or byte 0xFF when the
+// text is not valid UTF-8 there.
+std::string DescribeCharacter(std::string_view at) {
+    char c = at.front();
+    if (c == ' ') return "a space";
+    if (c > 0x20 && c < 0x7F) return std::string("'") + c + "'";
+    auto codePoint = FirstCodePoint(at);
+    std::string out = codePoint ? "U+" : "byte 0x";
+    if (codePoint) {
+        AppendHex(out, *codePoint, 4);
+    } else {
+        AppendHex(out, static_cast<unsigned char>(c), 2);
+    }
+    return out;
+}
+
+// Where `at` starts in `source`, counted in characters from 1. `at` must be a piece of `source`.
+size_t PositionOf(std::string_view source, std::string_view at) {
+    size_t position = 1;
+    for (char c : source.substr(0, static_cast<size_t>(at.data() - source.data()))) {
+        if (!IsContinuationByte(c)) ++position;
+    }
+    return position;
+}
+
+// Like Fail, but adds which character is refused, the first one of `at`, and its position.
+bool FailAt(std::string* error, std::string message, std::string_view source, std::string_view at) {
+    if (!error) return false;
+    message += ": " + DescribeCharacter(at) + " at position " + std::to_string(PositionOf(source, at));
+    return Fail(error, std::move(message));
+}
+
 // Escapes what may not appear as written in a path or query; keeps existing escapes.
 std::string EscapeLoose(std::string_view s) {
-    static const char* digits = "0123456789ABCDEF";
     std::string out;
     for (char ch : s) {
-        // Without the unsigned conversion, bytes from 0x80 up could be negative and index outside
-        // digits. Such bytes are escaped one by one, so a two-byte character becomes two escapes.
+        // Without the unsigned conversion, bytes from 0x80 up could be negative and be written as
+        // eight digits. Such bytes are escaped one by one, so a two-byte character becomes two escapes.
         // '%' itself passes through, which keeps "%20" from turning into "%2520".
         auto c = static_cast<unsigned char>(ch);
         if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' ||
             c == '{' || c == '|' || c == '}') {
             out.push_back('%');
-            out.push_back(digits[c >> 4]);
-            out.push_back(digits[c & 15]);
+            AppendHex(out, c, 2);
         } else {
             out.push_back(ch);
         }
@@ -44,6 +117,8 @@
 }  // namespace
 
 std::optional<Uri> Uri::Parse(std::string_view text, std::string* error) {
+    // Positions in errors refer to the text as passed, so it is kept from before the trimming.
+    const std::string_view source = text;
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     if (text.empty()) return Fail(error, "empty address"), std::nullopt;
@@ -56,7 +131,7 @@
         // it.
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                   (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
-        if (!ok) return Fail(error, "invalid character in the scheme"), std::nullopt;
+        if (!ok) return FailAt(error, "invalid character in the scheme", source, text.substr(i)), std::nullopt;
     }
     uri.scheme = ToLower(text.substr(0, colon));
     std::string_view rest = text.substr(colon + 1);
@@ -92,11 +167,15 @@
         // Colons inside brackets belong to the host: "[::1]:80" gives host "[::1]" and port 80.
         if (!authority.empty() && authority[0] == '[') {
             size_t close = authority.find(']');
-            if (close == std::string_view::npos) return Fail(error, "unclosed '[' in the host"), std::nullopt;
+            if (close == std::string_view::npos) {
+                const std::string position = std::to_string(PositionOf(source, authority));
+                return Fail(error, "unclosed '[' in the host at position " + position), std::nullopt;
+            }
             hostPart = authority.substr(0, close + 1);
             std::string_view after = authority.substr(close + 1);
             if (!after.empty()) {
-                if (after[0] != ':') return Fail(error, "unexpected text after the host"), std::nullopt;
+                if (after[0] != ':')
+                    return FailAt(error, "unexpected text after the host", source, after), std::nullopt;
                 portPart = after.substr(1);
                 hasPort = true;
             }
@@ -113,11 +192,12 @@
         if (hostPart.empty() && uri.scheme != "file") return Fail(error, "no host in the address"), std::nullopt;
         // A ':' outside brackets would turn into a port on the next parse ("a://b:c:/").
         const bool bracketed = !hostPart.empty() && hostPart[0] == '[';
-        for (char c : hostPart) {
+        for (size_t i = 0; i < hostPart.size(); ++i) {
+            char c = hostPart[i];
             auto u = static_cast<unsigned char>(c);
             if ((c == ':' && !bracketed) || u <= 0x20 || c == '<' || c == '>' || c == '"' || c == '\\' || c == '%' ||
                 c == '{' || c == '}' || c == '|' || c == '^' || c == '`')
-                return Fail(error, "invalid character in the host"), std::nullopt;
+                return FailAt(error, "invalid character in the host", source, hostPart.substr(i)), std::nullopt;
         }
         uri.host = ToLower(hostPart);
         if (hasPort) {
@@ -125,8 +205,10 @@
                 uri.port = DefaultPort(uri.scheme);
             } else {
                 long port = 0;
-                for (char c : portPart) {
-                    if (c < '0' || c > '9') return Fail(error, "the port is not a number"), std::nullopt;
+                for (size_t i = 0; i < portPart.size(); ++i) {
+                    char c = portPart[i];
+                    if (c < '0' || c > '9')
+                        return FailAt(error, "the port is not a number", source, portPart.substr(i)), std::nullopt;
                     port = port * 10 + (c - '0');
                     // Checked after every digit, so a long run of digits is refused before port
                     // can overflow.
